Code tables can be nested more than one level deep, but a child table's rows reach only the relation of its direct parent. With three levels, the top relation has the middle table's rows and lacks the lowest table's, so a query that joins a type number against the top table finds no name for it. A child's rows should be found in the relation of each table above it as well as in its direct parent's. Where the way up meets a table on a parent cycle, it ends with that table. Two-level configurations must load as before, and an oversized row id must still be warned about once per table.

In `load`, `targets` maps each table identifier to a single relation name. For a table with a parent that is not on a cycle, the present code sets `targets[id] = table.parentTable`, and the final loop calls `insertRows` once per entry. A table's rows therefore go into at most one relation, and for a child that is the relation of its direct parent. Nothing carries them further when that parent is itself a child.

Take three tables: `POITYPE` at the top, `FOOD` with parent `POITYPE`, and `PIZZA` with parent `FOOD`. `FOOD` has row 7 "Restaurant" and `PIZZA` has row 40 "Pizzeria". Today `targets` sends `FOOD` to `POITYPE` and `PIZZA` to `FOOD`, so the relation `POITYPE` holds 7 and the relation `FOOD` holds 40. A join of the value 40 against `POITYPE` finds no row, and an inner join then drops the record altogether. That is the gap: the top relation is meant to name the codes of the tables below it, and it covers only one level.

The direct cure is to let a table have several targets. I make the value of `targets` a vector of relation names and fill it for a child from a small helper, `ancestorRelations`, which walks up through `parentTable`. In the example, `PIZZA` then maps to `FOOD` and `POITYPE`, so `POITYPE` holds both 7 and 40 while `FOOD` still holds 40. Plain tables get a vector with their own name, and a parent without a parent of its own still gets no entry for its own rows.

I considered sending the rows only to the topmost relation instead. That would keep one target per table, but it would empty the relation `FOOD`, and any query that joins it today would lose its rows. Adding rows higher up while leaving the direct parent's relation as it is keeps existing joins on the middle tables working. The cost is that a deep table's rows are stored more than once, which is small for tables whose stored ids span 256 values.

Cycles need care, because an upward walk could run forever. `load` already treats a table on a cycle as a plain table, whose rows go only into its own relation. The walk has to respect that: when it arrives at such a table it includes that table's relation and stops. If A and B name each other as parents and C has parent A, C goes to A alone, exactly as today. I use `inParentCycle` for this test, since it is probably the same check that sets `cycle`. The helper is called only for tables that are not on a cycle themselves, so the walk either runs out of parents or meets the first table of a cycle and ends there.

The warning about ids above 255 is affected too. It sits inside the insert loop, so calling `insertRows` twice for one table would print the same line twice. A row 300 in `PIZZA` is stored as 44, and that is a fact about the table, whichever relations receive it. I move the warning into its own function, `warnWideIds`, and call it once per table before the inserts. The text and the descending order of the rows stay the same. The one difference in timing is that a table's warnings now come before its first insert, so they are logged even if that insert fails.

With the warning gone, `insertRows` no longer needs the table's name, and its loop shrinks to the single `input` call. The mask with `0xFFu` stays there, because the stored value must not change. The final loop now reads a table's rows into a local variable once and passes them to each relation, so `configTable` is not asked again for every target.

The relations must all be created before the inserts, and the existing loop over `relations` does that. I insert the whole chain into that set. Usually the middle table adds its own parent anyway, but taking the names from the same vector that directs the rows means that no insert can aim at a relation that was not requested.

One consequence deserves a mention: more tables now share a relation, so two of them may use the same id, and a join on that id then returns both names. Sibling tables under one parent can already do this today, and the configuration has to keep the ids apart there too. I do not filter such rows, because dropping one would mean choosing which name is right.

A test should load the three-table example and check that `POITYPE` contains 7 and 40 while `FOOD` contains only 40. A two-level configuration should give the same rows in the same order as before. A further case should hang a child under a table on a cycle and check that its rows reach that table's relation and no other member's. Capturing the log for a nested row with id 300 would pin down that the warning appears once.

@@ -32,8 +32,34 @@
     return false;
 }
 
-void insertRows(tie::base& db, const std::string& relation, const std::wstring& table,
-                const std::vector<DbsConfigRow>& rows)
+// The relations that take the rows of a child table: its parent's first, then those of the tables
+// above the parent. A table on a cycle of parents is a plain table, so the way up ends with it.
+// The table id itself must not lie on a cycle.
+std::vector<std::wstring> ancestorRelations(const DbsConfig& config, const std::wstring& id)
+{
+    std::vector<std::wstring> relations;
+    std::wstring at = config.configTable(id).parentTable;
+    while (!at.empty()) {
+        relations.push_back(at);
+        if (inParentCycle(config, at))
+            break;
+        at = config.configTable(at).parentTable;
+    }
+    return relations;
+}
+
+// The column is 8 bits wide, which joins rely on; a larger id shares its value with another.
+// Said once per table, however many relations take its rows.
+void warnWideIds(const std::wstring& table, const std::vector<DbsConfigRow>& rows)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->id > 255)
+            g_log.warning(false, L"RelationLoader: row %u '%ls' of table '%ls' is stored as %u", row->id,
+                          row->name.c_str(), table.c_str(), row->id & 0xFFu);
+    }
+}
+
+void insertRows(tie::base& db, const std::string& relation, const std::vector<DbsConfigRow>& rows)
 {
     const std::vector<tie::projItem> items{tie::projItem(tie::reference(relation, "UNID")),
                                            tie::projItem(tie::reference(relation, "NAME"))};
@@ -41,13 +67,8 @@
     if (!insert.exec())
         TIE_THROW(kUnit, tie::tieError("RelationLoader cannot insert into relation '%s'", relation.c_str()));
     // Rows are sorted by name; they go in by descending name.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        // The column is 8 bits wide, which joins rely on; a larger id shares its value with another.
-        if (row->id > 255)
-            g_log.warning(false, L"RelationLoader: row %u '%ls' of table '%ls' is stored as %u", row->id,
-                          row->name.c_str(), table.c_str(), row->id & 0xFFu);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         insert.input({tie::atom(static_cast<int>(row->id & 0xFFu), tie::_uchar), tie::atom(row->name)});
-    }
     insert.free(false, false);
 }
 
@@ -68,9 +89,10 @@
 
 void RelationLoader::load(const DbsConfig& config)
 {
-    // Where each table's rows go: its parent's relation, its own, or none (a parent's own rows).
+    // Where each table's rows go: the relations of the tables above it, its own, or none (the own
+    // rows of a parent that has no parent itself).
     // Tables whose parents lead back to themselves are loaded as plain tables.
-    std::map<std::wstring, std::wstring> targets;
+    std::map<std::wstring, std::vector<std::wstring>> targets;
     std::set<std::wstring> relations;
     for (const std::wstring& id : config.availableTables()) {
         const DbsConfigTable table = config.configTable(id);
@@ -80,12 +102,13 @@
                           L"RelationLoader: table '%ls' lies on a cycle of parent tables; loaded as a plain table",
                           id.c_str());
         if (!table.parentTable.empty() && !cycle) {
-            targets[id] = table.parentTable;
-            relations.insert(table.parentTable);
+            const std::vector<std::wstring> above = ancestorRelations(config, id);
+            relations.insert(above.begin(), above.end());
+            targets[id] = above;
         } else {
             relations.insert(id);
             if (!table.isParent || cycle)
-                targets[id] = id;
+                targets[id].push_back(id);
         }
     }
 
@@ -93,8 +116,12 @@
     const std::vector<tie::attrInfo> columns{tie::attrInfo("UNID", tie::_uchar), tie::attrInfo("NAME", tie::_wstring)};
     for (const std::wstring& name : relations)
         m_db.createRelation("mem1", narrow(name), columns, nullptr);
-    for (const auto& [id, target] : targets)
-        insertRows(m_db, narrow(target), id, config.configTable(id).rows);
+    for (const auto& [id, takers] : targets) {
+        const std::vector<DbsConfigRow> rows = config.configTable(id).rows;
+        warnWideIds(id, rows);
+        for (const std::wstring& taker : takers)
+            insertRows(m_db, narrow(taker), rows);
+    }
 }
 
 RelationLoader::~RelationLoader()
